The set-up tests read a loaded input file only as a C string. They never look at the length that `loadInputFile` can report, and they say nothing about NUL bytes. The parser would take such a byte for the end of the file, so a damaged input could pass as a shorter, valid one. Please cover this: the reported length for CR LF, empty and NUL-holding files, the line number given for the first NUL byte, and the program's refusal of such a file without writing results. Also pin down that a missing file and a folder load as null.

The present loader tests call `loadInputFile` with a path and nothing else. In the CR LF test the result goes through `std::string(text)`, and in the empty-file test a single byte, `text[0]`, is compared with 0. Both views stop at the first NUL byte, so neither can tell what the loader holds behind it.

The loader offers more than that. Its declaration has a second parameter that receives the number of bytes before the terminating NUL, and beside it stands `nulByteLine`, which returns the line of the first NUL byte or 0 when there is none. The declaration also gives the reason: the parser would take such a byte for the end of the file. A wrong length would hide exactly the bytes that `nulByteLine` has to search.

The need is easiest to see with an example. Take a file with the 16 bytes `Sim`, CR LF, `Freq`, CR LF, `A`, NUL, `B`, CR LF. Normalising drops the three CRs, so 13 bytes should remain. Read in the present way, as a C string, the result is `Sim`, LF, `Freq`, LF, `A`, which is 10 characters. A loader that lost the last three bytes would look just the same.

With the length in hand the same file gives a sharper picture. The new checks expect a length of 13, all 13 bytes in order, a closing NUL at index 13, and line 3 from `nulByteLine`. I keep the 10-character C-string view as one more expectation, because it shows in the test itself why the length matters.

Every test that loads a file now needs a length variable, a pointer and a call to `std::free`. Writing these out each time is awkward, and the present form would also leak the buffer if a fatal assertion put in after the null check stopped the test. I therefore introduce a small owner, `LoadedFile`, which takes a path, keeps `length` and `text`, and releases the buffer in its destructor.

The order of the members in `LoadedFile` matters. Members are initialised in the order of their declaration, and the loader writes to `length` while `text` is being initialised. If `length` came second, its own initial value of 0 would overwrite what the loader had stored. I declare `length` first and say so in a comment. Copying is deleted, since two owners would free the same buffer twice.

A `std::unique_ptr` with a custom deleter would also release the buffer, but the length would still be a separate variable in each test. The owner also gives me a natural place for `bytes()`, which builds a string from pointer and length, so embedded NUL bytes take part in the comparison. It must not be called on a null `text`, so the tests that use it assert on the pointer first. As the owner calls `std::free`, I include `<cstdlib>` directly.

In the CR LF test I keep the existing expectations and put the length beside them. The loaded text must have exactly `lf.size()` bytes, `bytes()` must equal `lf`, and the C-string comparison stays, because it is the one that proves the closing NUL. The parse of the loaded text still has to return 0. If the length were taken before the CRs are dropped, the C-string check would pass and the new length check would fail.

The empty file is the lower edge. Today it must give a non-null pointer whose first byte is 0. The new form asks for that and for a length of 0. A `length` that stayed untouched would also read 0 here, because `LoadedFile` starts it at 0, so this check alone proves little. The CR LF test and the NUL test, which expect other values, close that hole.

An empty file and a failed load must remain distinct, and the other half of that contract belongs to the load-failure test. It runs the whole program on a folder and expects the status -1. I add that `loadInputFile` itself gives null for the missing path and for the folder. If this test breaks one day, it then tells whether the loader or the code around it has changed. I check no length in these two cases, because the declaration does not say what it holds after a failure.

For `nulByteLine` I use a table of short texts, as its edges are about position. An empty text and a text without NUL give 0. A NUL as the very first byte gives 1. A NUL just before the LF still belongs to line 1, while one just after the LF belongs to line 2. With two NUL bytes on the third line, behind an empty second line, the answer is 3. A separate check passes length 1 for a text whose second byte is NUL and expects 0, since that byte lies outside the range.

These texts have to be built with care, because a plain literal converted to `std::string` ends at its first NUL. I use the `s` suffix from the standard library, which keeps the full size of the literal. In each literal the character after `\0` is no octal digit, so the escape stays a single NUL byte. Writing such texts to disk probably needs nothing new in `writeFile`, since streaming a `std::string` puts out its whole size; the expected 13 bytes would show it if that were wrong.

The program as a whole matters most to a user, so one driver test runs it on a small file that is valid on its own. That run comes first and must return 0 and leave a result file, which I then delete. Two damaged versions follow: one with a NUL in front of the text and one with a NUL and an LF behind it. The parser alone would probably take the first for an empty file and the second for a complete one. Both must return `kNulByte`, which is -33, print an error, and leave no result file.

I do not fix the wording of that error. The exit-code header promises an "ERROR:" message for each refusal, and the message probably names the line, but its exact text still has to be checked, so the test looks only for the "ERROR: " marker. The status and the absent result file carry the real weight. Nothing in the program changes: the new expectations rest on what the declarations already promise, and the existing checks on the CR LF file, the empty file and the folder are all kept.

@@ -1,5 +1,6 @@
 // Command line, loading, exit statuses and the set-up sequence.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -31,6 +32,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// What loadInputFile() gives for one path. It owns the buffer, so that no test has to release it.
+struct LoadedFile {
+    explicit LoadedFile(const std::string& path) : text(loadInputFile(path.c_str(), &length)) {}
+    ~LoadedFile() { std::free(text); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // All bytes that the loader counted. A C string would stop at the first NUL byte among them.
+    // Only to be called when text is not null.
+    std::string bytes() const { return std::string(text, length); }
+
+    // Declared before text: the loader writes to it while text is being initialised.
+    std::size_t length = 0;
+    char* text;
+};
 
 // A small vacuum box with one port: the run ends after its first batch.
 std::string quickFile(const std::string& out)
@@ -130,6 +147,9 @@
     // On Linux a folder can be opened for reading and only the read fails, so a check of the open
     // alone would not catch this case.
     EXPECT_EQ(runMain({testing::TempDir()}).status, -1); // a folder is no input file
+    // The loader itself reports both cases with a null pointer.
+    EXPECT_EQ(LoadedFile(missing).text, nullptr);
+    EXPECT_EQ(LoadedFile(testing::TempDir()).text, nullptr);
 }
 
 TEST(Driver, ParserCodeBecomesTheExitStatus)
@@ -142,6 +162,27 @@
     MainRun kind = runMain({writeFile("kind.fdtd", "Sim 20 1e-5 4 out.dat\nFreq 7 1e9 3e9 101\n")});
     EXPECT_EQ(kind.status, -12);
     EXPECT_EQ(kind.err, "ERROR: Input file corrupt (-12).\n");
+}
+
+TEST(Driver, NulByteInTheInputIsRefused)
+{
+    const std::string out = testPath("nul.dat");
+    const std::string text = quickFile(out);
+    // Without a NUL byte the text runs and leaves a result file, so the refusals below are due to
+    // that byte alone.
+    MainRun good = runMain({writeFile("good.fdtd", text)});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::ifstream(out).good());
+    std::remove(out.c_str());
+    // The parser takes a NUL byte for the end of the file: it would see nothing of the first input
+    // and a complete file in the second.
+    const std::string nul(1, '\0');
+    for (const std::string& damaged : {nul + text, text + nul + "\n"}) {
+        MainRun r = runMain({writeFile("nul.fdtd", damaged)});
+        EXPECT_EQ(r.status, kNulByte);
+        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
 }
 
 TEST(Driver, SetUpRefusalBecomesTheExitStatus)
@@ -184,13 +225,15 @@
     std::string crlf;
     for (char c : lf)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The buffer is released with std::free() by the caller and must end in a NUL, because the
-    // comparison below reads it as a C string.
-    char* text = loadInputFile(writeFile("crlf.fdtd", crlf).c_str());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), lf);
-    EXPECT_EQ(parseText(text).code, 0);
-    std::free(text);
+    const LoadedFile file(writeFile("crlf.fdtd", crlf));
+    ASSERT_NE(file.text, nullptr);
+    // The length is that of the normalised text, not the size of the file.
+    EXPECT_EQ(file.length, lf.size());
+    EXPECT_EQ(file.bytes(), lf);
+    // The buffer must also end in a NUL right there, because this comparison and the parser read
+    // it as a C string.
+    EXPECT_EQ(std::string(file.text), lf);
+    EXPECT_EQ(parseText(file.text).code, 0);
 
     // Three cases in one string: a CR between letters, a CR before LF and a CR at the very end,
     // where there is no next character to look at.
@@ -203,13 +246,43 @@
 
 TEST(InputFile, EmptyFileLoadsAsOneNulByte)
 {
-    const std::string path = writeFile("empty.fdtd", "");
-    char* text = loadInputFile(path.c_str());
-    ASSERT_NE(text, nullptr);
+    const LoadedFile file(writeFile("empty.fdtd", ""));
     // An empty file is not a load failure, which would be a null pointer; it is left to the parser
     // to refuse it.
-    EXPECT_EQ(text[0], 0);
-    std::free(text);
+    ASSERT_NE(file.text, nullptr);
+    EXPECT_EQ(file.length, 0u);
+    EXPECT_EQ(file.text[0], 0);
+}
+
+TEST(InputFile, NulByteIsLoadedAndCounted)
+{
+    // The suffix s keeps the whole literal; a plain conversion would end at the NUL byte.
+    using namespace std::string_literals;
+    const LoadedFile file(writeFile("nul.fdtd", "Sim\r\nFreq\r\nA\0B\r\n"s));
+    ASSERT_NE(file.text, nullptr);
+    // 16 bytes in the file, less three CRs. The text behind the NUL byte is normalised as well.
+    ASSERT_EQ(file.length, 13u);
+    EXPECT_EQ(file.bytes(), "Sim\nFreq\nA\0B\n"s);
+    EXPECT_EQ(file.text[file.length], 0);
+    // This is all that a reader of C strings gets to see.
+    EXPECT_EQ(std::string(file.text), "Sim\nFreq\nA");
+    EXPECT_EQ(nulByteLine(file.text, file.length), 3u);
+}
+
+TEST(InputFile, NulByteLineCountsFromOne)
+{
+    using namespace std::string_literals;
+    // A NUL byte before the LF still belongs to the line that the LF ends. Of several NUL bytes
+    // the first one counts, and 0 means that there is none.
+    struct {
+        std::string text;
+        std::size_t line;
+    } cases[] = {{""s, 0},        {"a\nb\n"s, 0},  {"\0a\n"s, 1},
+                 {"a\0\nb"s, 1}, {"a\n\0"s, 2}, {"a\n\nb\0c\0\n"s, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nulByteLine(c.text.data(), c.text.size()), c.line) << testing::PrintToString(c.text);
+    // A NUL byte behind the given length is not looked at.
+    EXPECT_EQ(nulByteLine("a\0b", 1), 0u);
 }
 
 TEST(SetupSequence, StepLimitReportAndUnusedShapes)
